When an update keeps the player's own entries aside and one of them cannot be moved, the entries handled before it have already left the game's folder. The update fails, the error carries no list of what moved, and a later attempt no longer finds those entries in the game, so the player may never learn where they went. A failed attempt should leave the game as it was: entries already moved return to their places, without replacing anything that stands there now, and folders created for them disappear if empty. Any entry that cannot return stays kept and is reported on stderr. The original error must still reach the caller.

The last step of `keepPlayersEntries` stores the result of `unnamedEntries` in `kept.paths` and then calls `keepAside` for each path in turn. Each call is one rename from the game into the kept folder. The loop has no handling for a failure in the middle. If the third call throws, the first two entries are already in the kept folder, and the exception leaves the function before `return kept`.

That loses more than time. `kept.paths` is a local value, so the caller gets the exception and not the list of what was moved. On the next attempt `unnamedEntries` looks at the game again, and the entries from the first attempt are no longer there. They are therefore missing from the new `kept.paths` as well. `app/update_sequence.cpp` takes its `outcome.kept` from this return value, so the player is probably never told about them, and meanwhile the still installed version runs without them.

A concrete case shows it. Suppose the unnamed entries are `Contents/Mods` and `Contents/Resources/notes.txt`, and the kept folder already holds a regular file at `Contents/Resources`. Today `Contents/Mods` is renamed into the kept folder first. Then `realFolders` has to create `Contents/Resources` there, cannot do so because a file has that name, and throws. The game has lost `Contents/Mods`, although the operation as a whole failed. With the change, the same input still throws the same exception, but `Contents/Mods` is back in the game before the exception reaches the caller.

I considered returning the partial list through the exception, or continuing past the entry that fails. The first would need a new exception type that callers have to know about, and the game would still be incomplete. The second would let the switch proceed while an entry of the player's is still in the old tree, which is exactly what this function exists to prevent. Undoing the moves needs nothing from the caller and keeps the contract simple: either everything is kept aside or the game is as before, apart from what really cannot return.

To undo a move I need its exact destination, and `keepAside` does not reveal it. The name may have received a suffix such as " (2)" because an earlier copy was in the way, so recomputing the path from `rel` could pick up an older file that belongs to a previous repair. I therefore record both ends of each rename at the moment it succeeds, in a small `Aside` structure. The body of `keepAside` becomes `moveAside`, which fills that record, and `keepAside` stays as a thin function with the same signature. `engine/repair.cpp` calls `keepAside` for single entries and gets what it gets today.

The folders matter too. A failed first attempt would otherwise leave an empty kept folder beside the game, which suggests to the player that something was kept. So `realFolders` reports every folder it creates, and the kept folder itself is recorded when `fs::create_directories` returns true. A folder that existed before the attempt is never recorded, so it cannot be removed. `realFolders` adds a folder to the record before it checks that the result is a real folder, so the folders created for the entry that finally fails are covered as well.

The new `putBack` walks the moves from last to first and renames each entry to its original place with `os::renameNoReplace`. That function fails with `EEXIST` when something has appeared there in the meantime, so the newer entry is not overwritten. The folder in the game may be read-only, which is why the forward move holds an `OpenedFolder` on it, and the return needs the same. Afterwards the recorded folders are removed in reverse order, which takes the inner ones before the outer ones. `fs::remove` refuses a folder that is not empty, so whatever is inside keeps its folder.

`putBack` runs while another exception is being handled, and one entry that cannot return must not stop the others. The constructor of `OpenedFolder` can throw, for instance when the game has been moved away and the folder no longer exists, so each entry has its own try block. An entry that fails stays where it is in the kept folder, and a line on stderr gives its place and the reason. The function does not throw for such a failure, so the bare `throw` in `keepPlayersEntries` passes on the original error, which is the one that explains why the update stopped.

A second example concerns the numbered names. Suppose the kept folder holds `notes.txt` from an earlier repair and the game has a new `notes.txt`. The forward move ends at `notes.txt (2)`, both now and after the change. If a later entry then fails, today `notes.txt (2)` stays in the kept folder. With the recorded destination, it returns to the game as `notes.txt`, and the older `notes.txt` in the kept folder is not touched.

The successful path does not change: the same entries are moved in the same order under the same names, and `kept` is returned with the same folder and paths. The header's promise that the launcher never empties the kept folder also holds in substance, because only moves of the failed attempt itself are undone and only empty folders created by it are removed. A failure in the switch that follows is a separate matter, since by then this function has returned its list.

A test can use a sealed game with two unnamed entries and place a regular file in the kept folder where the second entry needs a folder. It should expect an exception, both entries at their original paths with their contents, and the blocking file unchanged. It should also check that a folder made during the attempt is gone, while one that was there before remains. A case with an older `notes.txt` in the kept folder would pin down that the recorded destination is used and not the plain name.

@@ -23,14 +23,28 @@
 
 namespace {
 
+// What a run of moves has done so far, so that it can be undone: where each entry
+// was and where it went, and the folders made on the way, outer ones first.
+struct Aside {
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Move> moves;
+    std::vector<fs::path> made;
+};
+
 // Makes `folder` / `rel` a real folder, component by component, never through a
 // link: what the player put inside the kept folder cannot send a move elsewhere.
-fs::path realFolders(const fs::path& folder, const fs::path& rel) {
+// Adds each folder it creates to `made`.
+fs::path realFolders(const fs::path& folder, const fs::path& rel, std::vector<fs::path>& made) {
     fs::path at = folder;
     for (const fs::path& part : rel) {
         at /= part;
         if (isRealFolder(at)) continue;
-        if (!fs::create_directory(at) || !isRealFolder(at))
+        const bool created = fs::create_directory(at);
+        if (created) made.push_back(at);
+        if (!created || !isRealFolder(at))
             throw fs::filesystem_error("cannot keep a file aside", at, std::make_error_code(std::errc::not_a_directory));
     }
     return at;
@@ -42,20 +56,54 @@
     return root.parent_path() / (root.stem().string() + " (files kept by the repair)");
 }
 
-void keepAside(const fs::path& root, const fs::path& rel) {
+namespace {
+
+// Does what keepAside promises and records it in `aside`.
+void moveAside(const fs::path& root, const fs::path& rel, Aside& aside) {
     const fs::path kept = keptFolder(root);
     if (present(kept) && !isRealFolder(kept)) throw std::runtime_error("Unsafe installation staging path.");
-    fs::create_directories(kept);
-    const fs::path parent = realFolders(kept, rel.parent_path());
+    if (fs::create_directories(kept)) aside.made.push_back(kept);
+    const fs::path parent = realFolders(kept, rel.parent_path(), aside.made);
     const OpenedFolder from(root / rel.parent_path());
     for (int copy = 1;; ++copy) {
         fs::path name = rel.filename();
         if (copy > 1) name += " (" + std::to_string(copy) + ")";
-        if (os::renameNoReplace(root / rel, parent / name)) return;
+        if (os::renameNoReplace(root / rel, parent / name)) {
+            aside.moves.push_back({root / rel, parent / name});
+            return;
+        }
         if (errno != EEXIST)
             throw fs::filesystem_error("cannot keep a file aside", root / rel, parent / name,
                                        std::error_code(errno, std::generic_category()));
     }
+}
+
+// Undoes `aside`, the last move first. Nothing that stands in an entry's old place
+// by now is replaced: what cannot return stays in the kept folder, named on stderr.
+void putBack(const Aside& aside) {
+    for (auto move = aside.moves.rbegin(); move != aside.moves.rend(); ++move) {
+        std::string reason;
+        try {
+            const OpenedFolder into(move->from.parent_path());
+            if (os::renameNoReplace(move->to, move->from)) continue;
+            reason = std::generic_category().message(errno);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        std::fprintf(stderr, "An entry kept aside cannot be put back, it stays at %s: %s\n", move->to.c_str(),
+                     reason.c_str());
+    }
+    for (auto folder = aside.made.rbegin(); folder != aside.made.rend(); ++folder) {
+        std::error_code ignored;  // a folder that still holds something stays
+        if (isRealFolder(*folder)) fs::remove(*folder, ignored);
+    }
+}
+
+}  // namespace
+
+void keepAside(const fs::path& root, const fs::path& rel) {
+    Aside aside;
+    moveAside(root, rel, aside);
 }
 
 std::vector<std::string> unnamedEntries(const fs::path& root, const std::unordered_set<std::string>& named) {
@@ -92,7 +140,14 @@
     named.insert(std::string(sealFolder));
     named.insert(std::string(sealPath));
     kept.paths = unnamedEntries(root, named);
-    for (const std::string& rel : kept.paths) keepAside(root, rel);
+    Aside aside;
+    try {
+        for (const std::string& rel : kept.paths) moveAside(root, rel, aside);
+    } catch (...) {
+        // The caller never gets the list of what moved, so nothing may stay moved.
+        putBack(aside);
+        throw;
+    }
     return kept;
 }
 
